The progress bar tells assistive technology its count only as a bare number. A client that asks for the value as text gets an empty string, so a user may hear "12" without learning what is counted or out of how many. The bar also does not say that its value cannot be set, although attempts to set it are ignored.

The bar should give its value in words: how many of the 64 patches are done, with a distinct wording for none and for all. It should also report itself as read-only. The numeric value, its range and its change events stay as they are.

ProgressFrameAccessible answers currentValue() with the integer from patchesDone(), and maximumValue() with ProgressFrame::kPatches, which is 64. That serves a client that uses the value interface and combines the two numbers itself. The class has no answer of its own when a client calls text() with QAccessible::Value. That request ends in QAccessibleWidget, which knows the widget's name, description and help, but has no value text for a plain widget, so the client gets an empty string.

Take a count of 12. Today currentValue() gives 12 and text(QAccessible::Value) gives an empty string. A reader that speaks only the current value says a bare number, and a listener could take it for a percentage. Twelve of 64 is just under 19 percent, so that guess would be wrong. With the wording in place, the same request gives "12 of 64 patches done", while currentValue() still gives 12.

The second gap is in the state. setCurrentValue() has an empty body, and its comment says that only the commands move the bar. Nothing in the accessible state tells a client about this, so the bar offers a value interface whose setter silently does nothing. This matters more once the value is also available as text, because a client may treat a textual value without the readOnly flag as something the user can edit. I therefore see the wording and the flag as one piece of work: both describe the value properly to a client that reads it.

The wording belongs in the text() override for the Value request, not in currentValue(). Returning a string from currentValue() would break its relation to minimumValue(), maximumValue() and minimumStepSize(), which are all integers, and a client could no longer compute a fraction. I also don't want setPatchesDone() to write the words into the widget's accessible description. That would overwrite a description set elsewhere, and it would store the same fact twice. Computing the text on request from the stored count means that it can't go stale.

A percentage would be shorter, but it hides the unit. The user's work is a set of 64 patches, and the fill already gives sighted users the rough proportion. Words with both numbers give the exact count and the total in one phrase. I take the total from ProgressFrame::kPatches, so the text and maximumValue() cannot disagree.

The two ends deserve their own phrases. At 0 the text is "No patches done", and at 64 it is "All 64 patches done". These are the moments when a listener wants to know at once whether the bar is empty or full, without comparing two numbers. Every count from 1 to 63 uses the general form, and "1 of 64 patches done" reads correctly too, so no singular form is needed. Negative counts and counts above 64 need no wording, because setPatchesDone() clamps its argument before storing it. A call with 70 stores 64 and therefore reads "All 64 patches done".

Any other kind of text must still go to QAccessibleWidget::text(). If the window gives the frame an accessible name or description, a client has to receive it exactly as before. In the same way, the state override starts from QAccessibleWidget::state() and only sets readOnly, so flags such as disabled or invisible keep whatever the base class reports. Both currentValue() and the new text need the count from the widget, so I put the cast in one small private accessor instead of writing it twice.

The event side needs no new behaviour. setPatchesDone() stores the count before it sends QAccessibleValueChangeEvent, so a client that reacts by asking for the text already gets the new words. The event keeps carrying the integer, and an unchanged count still returns early without one. Only the comment there should mention that the text is covered as well as currentValue(). The main window sets the frame to 0 and later passes its running count through the same setter, so it needs no change.

The phrases are fixed English strings, which seems acceptable for now. Whether the rest of the program translates its texts still has to be checked. If it does, the three phrases sit together in one function and are easy to convert. I add the QString include because the file will now build strings itself.

A test should obtain the interface through QAccessible::queryAccessibleInterface() after InstallProgressAccessibility() and check text(QAccessible::Value) at 0, 1, 12, 63 and 64, plus one call with 70 to pin the clamped case. It should also check that currentValue() is still the integer 12 after setPatchesDone(12), that state().readOnly is set, and that a name given with setAccessibleName() still comes back for QAccessible::Name. Finally, calling setCurrentValue() and reading the text again should show the same words, which ties the flag to the actual behaviour.

@@ -1,19 +1,33 @@
 /*
  * Gives the progress bar's two rectangles their accessible side. A factory registered with
  * QAccessible picks an interface by class name: the frame's reports the stored count as a value
- * from 0 to kPatches, the fill's marks itself invisible. The count changes only through
- * setPatchesDone(), which clamps it and sends an event when it differs.
+ * from 0 to kPatches and also in words, and marks itself read-only; the fill's marks itself
+ * invisible. The count changes only through setPatchesDone(), which clamps it and sends an event
+ * when it differs.
  */
 #include "ui/main_window/progress_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QString>
 #include <algorithm>
 
 namespace bw {
 
 namespace {
+
+// The count in words, for a client that reads the value as text. Both ends have a wording of
+// their own, so that a listener knows an empty or a full bar without comparing two numbers.
+// setPatchesDone() has clamped the count, so nothing lies beyond the ends.
+QString ProgressText(int patchesDone) {
+    if (patchesDone == 0) return QStringLiteral("No patches done");
+    if (patchesDone == ProgressFrame::kPatches)
+        return QStringLiteral("All %1 patches done").arg(ProgressFrame::kPatches);
+    return QStringLiteral("%1 of %2 patches done")
+        .arg(patchesDone)
+        .arg(ProgressFrame::kPatches);
+}
 
 class ProgressFrameAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -27,14 +41,27 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override {
-        return static_cast<ProgressFrame*>(widget())->patchesDone();
+    // Only the value has a text of its own here; name, description and the rest stay the
+    // widget's.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return ProgressText(patchesDone());
+        return QAccessibleWidget::text(type);
     }
+    QVariant currentValue() const override { return patchesDone(); }
     // Only the commands move the bar.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return ProgressFrame::kPatches; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    // Tells a client beforehand that setCurrentValue() has no effect.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+  private:
+    int patchesDone() const { return static_cast<ProgressFrame*>(widget())->patchesDone(); }
 };
 
 // Part of the bar's picture: present in the tree as its widget is, but never shown to a reader.
@@ -70,7 +97,7 @@
     if (patchesDone == patchesDone_) return;
     patchesDone_ = patchesDone;
     // The count is stored by now, so a client that answers the event by reading currentValue()
-    // gets the new one.
+    // or the value's text gets the new one.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, patchesDone_);
         QAccessible::updateAccessibility(&event);
